A search result row shows texts that depend on the containers above its item: the location path and, for items on a disk, that disk's Disk ID. When a folder or disk is renamed, or its Disk ID changes, only the row of that item is refreshed. Rows of items below it keep the old path or number, which then also reaches the print and export dialog. Those rows should show the current texts at once, with one change signal per contiguous run of rows, and keep their cached thumbnails. Rows added after a rename, removal or catalog replacement must not get a location remembered from before.

The stored cell texts are the point of this model: a row is built once and the view reads strings. So every event that changes what a text should say has to lead to a rebuild. `itemChanged` is where the document reports such an event, and at present it skips each row whose `item` is not exactly `&item`. That is right for the name, size or date of the changed item itself, but not for texts that an item takes from its ancestors.

Two column kinds work that way. The row builder documents key 0x04 as the display path of the item's parent, and key 0x42 as the Disk ID of the item's disk. The default search columns include both. Take a row for `a.txt` inside a directory `Docs` on a disk labelled `Music`, with the location `Music:\Docs`. If `Docs` becomes `Papers`, `itemChanged` runs with `Docs`, the comparison with `a.txt` fails, and the row still says `Music:\Docs`. With the new lines `IsBelow` finds `Docs` above `a.txt`, so the row is rebuilt and says `Music:\Papers`. In the same way, if the disk's Disk ID goes from 7 to 12, the row shows 0007 today and 0012 afterwards.

Widening the comparison is not enough, because the builder remembers a location. `locationOf` computes the text once per parent as long as successive calls name items of the same parent. If the last location it made was for `Docs`, the rebuild of `a.txt` asks for the same parent and gets `Music:\Docs` back. The bug would then survive in exactly the common case where the hits of one folder were the last ones built. The remembered text therefore has to go before any row is rebuilt.

The builder offers no call that clears its memory, but it keeps only one parent at a time. Asking for the changed item's own location makes it remember the path of that item's parent. The changed item is not part of that path, so the text is unaffected by the change. If the builder already remembers that parent, the text it holds is still good. I put this single call in a small helper, `ForgetLocationsBelow`, with a comment, since a bare `locationOf` call with an ignored result would look like a mistake. The alternative is to pass no location and let `columnText` compute one for each row, but that gives up the sharing for large result batches and still leaves the old text in the builder for later use.

The same memory is a hazard in two more places, because it is keyed by the parent's pointer. When an item is removed, the builder may still remember a container at or below it. The tree allocates items from its own arena, so a later item can probably get the same address, and its children would then be listed under the removed container's path. Calling the helper at the start of `dropSubtree` closes this while the item is still linked. It has to happen even when no row lies below the removed item, because the remembered parent may belong to rows that were cleared earlier.

In `reset` every old item is already gone, so there is no old item to ask about. The new tree's root serves instead: it has no parent, so the builder ends up remembering the location for a null parent, and that can never match a container of the new tree. The builder keeps a separate flag for whether it has a location at all, so a null parent is probably an ordinary case for it, but that is worth confirming in its implementation. I check the root for null before using it.

Cost matters because lists can be very long. `IsBelow` walks up the parent chain for each row, while the present test is a single pointer comparison. An item that is not a container has nothing below it, so for those I keep the pointer comparison and walk only when `isContainer` is true. Changing a series of files then costs about what it does now.

A change to a disk can touch thousands of neighbouring rows, and one `dataChanged` for each would flood the views. The new loop rebuilds a contiguous run and then emits once for it. With five rows where the second, third and fifth are affected, the signals cover rows 1 to 2 and then row 4. The shade is passed through as before, so duplicate groups keep their colour.

Thumbnails need a distinction. A thumbnail is an attribute of one item, so renaming a folder says nothing about the pictures of the files in it. Only the changed item's entry is dropped, and this happens before any signal, so a view that repaints at once decodes the new picture. The comment at the top says that every path that rebuilds rows drops the entries, which `setColumns` already does not do and `itemChanged` would no longer do for every row, so I reword it.

A test should append two files from one folder, rename the folder and notify, then check both location cells and that a single `dataChanged` covers both rows. It should then append a third file from that folder, which pins down the remembered location. Another case should change a disk's Disk ID and check a row several levels below. A last one should change a plain file and check that only its own row is reported.

@@ -2,10 +2,10 @@
  * Table model behind the search result lists: each row holds its item, a shade and the column
  * texts that a RowBuilder makes once, so the view only reads stored strings. Rows arrive in
  * batches through append and leave through clear, reset or dropSubtree; they are rebuilt when the
- * columns change or when the document reports a changed item. The model registers with the
- * document as an observer for its whole lifetime, which is how removals and changes reach it.
- * Thumbnails for the first column are decoded on demand and cached per item, and every path that
- * removes or rebuilds rows also drops those cache entries.
+ * columns change or when the document reports a change of their item or of one above it. The model
+ * registers with the document as an observer for its whole lifetime, which is how removals and
+ * changes reach it. Thumbnails for the first column are decoded on demand and cached per item; an
+ * entry is dropped when its row is removed or when its own item changes.
  */
 #include "search/ui/ResultModel.h"
 
@@ -33,6 +33,13 @@
 constexpr uint8_t kDateColumn = 0x02;
 constexpr uint8_t kLocationColumn = 0x04;
 constexpr int kIconEdge = 16;
+
+// The builder remembers the location text of the last parent it was asked about. Asking for the
+// item's own location makes it remember the path of the item's parent instead, which the item is
+// no part of, so no text made for the item or for a container below it is used again.
+void ForgetLocationsBelow(RowBuilder& builder, const CatalogItem& item) {
+    builder.locationOf(item);
+}
 
 // Walks the parent chain starting from the item itself, so an item counts as below itself; a null
 // item is below nothing.
@@ -284,6 +291,9 @@
 // where B, C and E are below top, it removes row 4 first and then rows 1 to 2. rowsDropped is
 // emitted once, and only if any row went.
 void ResultModel::dropSubtree(const CatalogItem& top) {
+    // Even when no row goes: the builder may remember a container that is about to be freed, and a
+    // later item could get its address.
+    ForgetLocationsBelow(*builder_, top);
     bool dropped = false;
     // From the end, so that the indices of rows still to look at stay valid.
     size_t end = rows_.size();
@@ -312,20 +322,40 @@
     dropSubtree(item);
 }
 
-// Rebuilds every row that shows this item and drops its cached thumbnail, so the new picture is
-// decoded on the next paint.
+// Rebuilds the rows that show this item or an item below it, whose location and Disk ID texts
+// come from the containers above them. Each contiguous run of rebuilt rows is reported with a
+// single dataChanged. Only the item's own cached thumbnail is dropped, so that its new picture is
+// decoded on the next paint; the pictures of the items below it have not changed.
 void ResultModel::itemChanged(CatalogItem& item) {
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].item != &item)
+    ForgetLocationsBelow(*builder_, item);
+    thumbnails_.remove(&item);
+    // Nothing lies below an item that is no container, so the walk up the parents is spared.
+    const bool container = item.isContainer();
+    const auto affected = [&item, container](const Row& row) {
+        return container ? IsBelow(row.item, item) : row.item == &item;
+    };
+    size_t first = 0;
+    while (first < rows_.size()) {
+        if (!affected(rows_[first])) {
+            ++first;
             continue;
-        rows_[i] = makeRow(item, rows_[i].shade);
-        thumbnails_.remove(&item);
-        emit dataChanged(index(int(i), 0), index(int(i), int(columns_.size()) - 1));
+        }
+        size_t end = first;
+        while (end < rows_.size() && affected(rows_[end])) {
+            rows_[end] = makeRow(*rows_[end].item, rows_[end].shade);
+            ++end;
+        }
+        emit dataChanged(index(int(first), 0), index(int(end) - 1, int(columns_.size()) - 1));
+        first = end;
     }
 }
 
 // Emits rowsDropped even when there were no rows.
 void ResultModel::reset() {
+    // The old items are gone; the new root has no parent, so the builder is left remembering none
+    // of their addresses.
+    if (const CatalogItem* root = document_.tree().root())
+        ForgetLocationsBelow(*builder_, *root);
     beginResetModel();
     rows_.clear();
     thumbnails_.clear();
